When LoadBMP refuses a file, all a developer gets is a status code. BMP_ERR_FORMAT can come from reading the headers, from checking them or from decoding a stream, and a file that ends early can still load as BMP_OK without a hint. Building the codec natively with PIXLET_TRACE_LOAD defined should make each load describe itself on stderr: the file name, the header values, the chosen layout, the step that failed and how the load ended. Ordinary builds must behave exactly as today, and the DLL must gain no import.

A load passes through several steps and reports a single number at the end. `Decode` calls `ReadHeaders`, then `CheckHeader`, then tests the pixel limit, then allocates two blocks and reads the pixels. Each failure goes straight back to the caller through a plain `return`, so nothing records which call produced the code.

The codes overlap between the steps. BMP_ERR_FORMAT is documented for `ReadHeaders`, for `CheckHeader`, for `DecodeHuffman` and for the PNG decoder. BMP_ERR_MEMORY comes from either allocation in `Decode`. BMP_ERR_READ can mean the headers, the palette, the gap before the pixels, or the pixels themselves. To tell these apart today, someone has to step through the load in a debugger.

There is also a quiet case. Without the length check, a truncated file of plain rows loads as BMP_OK, with the missing pixels set to 0. The `FileReader` knows that the file has ended, but `LoadBMP` closes the handle and never looks at the `ended` field. A picture that is black at one edge therefore gives no clue about its cause.

I can't answer this with new status codes or a new descriptor field. The codes are part of the public interface, `BMPImage` has a fixed size that is checked at compile time, and hosts compare the status they get. A runtime option for ConfigBMP would need support outside this file, and it would still leave open where the text should go. The information is meant for people working on the codec, so a build-time switch fits better.

The DLL is the main constraint. It imports exactly six kernel calls, and the build checks the image against that list, so printing through the C library has no place there. I include `<stdio.h>` only when PIXLET_TRACE_LOAD is defined, and I stop the compilation with an `#error` if PIXLET_BUILD_DLL is defined as well. A developer who combines the two then gets a sentence that explains the conflict instead of a link failure.

When the macro is absent, the same function names exist with empty bodies, and `TraceStep` simply returns the status it receives. The call sites then need no conditional blocks of their own, and the control flow reads the same in both builds. An optimizing compiler should reduce the empty inline functions to nothing, though the size of the DLL image is still worth a look after a build.

`TraceStep` takes a step name and a status, prints a line only when the status is not BMP_OK, and returns the status unchanged. That lets me wrap each call where it stands, as in `TraceStep("headers", ReadHeaders(...))`, while the existing `if (ret) return ret;` lines stay as they are. The wrapped call is an argument, so it is evaluated exactly once. The alternative is a step field in `Load`, updated before each call, but that would add stores to ordinary builds and is easy to forget when a new step arrives.

I have to take care over which values are safe to print, because `Load` is not initialized as a whole. `TraceHeader` runs only after `ReadHeaders` has succeeded, and `TraceLayout` only after `CheckHeader` has. The layout needs one more distinction: for an embedded PNG stream, the depth of the buffer comes from the stream's own header, so `pixelBytes` and `bytesPerPixel` may hold nothing meaningful yet. `TraceLayout` therefore returns before the buffer line when the decoder is `kPng`. `TraceEnd` reads `bytesPerPixel` only on success, when `LoadBMP` relies on the same field to fill in the descriptor.

Header values are printed as the file gives them, so a top-down file shows its negative height and a mask problem can be read from the four hexadecimal masks. I trace the header before the check runs, because a header that the check refuses is the one a developer wants to see. The layout line comes before the limit test for the same reason: a load that ends in BMP_ERR_TOO_LARGE still shows the buffer size it would have asked for.

Take `in.bmp` with a 40-byte header, 4 x 2 pixels, 8 bits, compression 1 and pixels at 1078, loaded with extended reading off. Today `image->status` becomes 2 and that is all. With the trace, stderr shows `header 40 bytes, 4 x 2, 8 bits, compression 1` followed by the colour count and the offset, then the masks, then `header check failed: BMP_ERR_FORMAT`, and finally `not loaded`. The status is still 2, but it is now clear that an RLE8 file was refused because of its compression.

For the quiet case, take a 2 x 2 file of 24 bits whose pixels start at 54 and need 16 bytes, cut off at 60 bytes. With the length check off, the status is 0 today, and it stays 0. The trace reports a buffer of 12 bytes with 3 per pixel, and its last line is `loaded, 24 bits per pixel, met the end of the file`. With the length check on, the trace prints `rows failed: BMP_ERR_READ` instead, and the last line is `not loaded, met the end of the file`.

The end-of-file remark states a fact and passes no verdict. A compressed stream without a known length is read in whole staging buffers, so a perfectly valid RLE file can reach its end as well. Calling that truncation would be wrong, so the wording says only that the end was met, and the decoder named in the layout line helps in judging it.

Two smaller choices remain. The PNG path gets one label for everything that `ReadPngPixels` does, which probably covers an allocation and a skip as well as the decoding; the status name usually separates those, and the decoder would need its own trace to say more. The status and decoder names are tables indexed by value, so they depend on the order of the public codes and of `Decoder`. Both run consecutively from zero, and a comment records that dependency.

The existing tests should pass unchanged in an ordinary build, and they should also pass in a native build with the macro defined, since the trace touches neither the descriptor nor any result. Beyond that, a test of the trace build could capture stderr for the two examples above and check the step name and the final line. Compiling with both PIXLET_TRACE_LOAD and PIXLET_BUILD_DLL should fail with the explanatory message, and the import check on the ordinary DLL should still find only the six kernel calls.

@@ -14,9 +14,76 @@
 #include "rle.h"
 #include "rows.h"
 
+// With PIXLET_TRACE_LOAD defined, each load describes itself on stderr: the file, its headers,
+// the layout chosen from them, the step that failed and the outcome. This is for the native
+// build only; without the macro the trace functions are empty.
+#if defined(PIXLET_TRACE_LOAD)
+#  if defined(PIXLET_BUILD_DLL)
+#    error "PIXLET_TRACE_LOAD is for the native build: the DLL imports only its kernel calls"
+#  endif
+#  include <stdio.h>
+#endif
+
 namespace pixlet {
 
 namespace {
+
+#if defined(PIXLET_TRACE_LOAD)
+
+// Indexed by the values of the BMP_* status codes and of Decoder.
+const char* const kStatusNames[] = {"BMP_OK",        "BMP_ERR_OPEN",   "BMP_ERR_FORMAT",
+                                    "BMP_ERR_DEPTH", "BMP_ERR_MEMORY", "BMP_ERR_READ",
+                                    "BMP_ERR_TOO_LARGE"};
+const char* const kDecoderNames[] = {"rows", "RLE", "Huffman", "PNG"};
+
+void TraceStart(const char* fileName) { fprintf(stderr, "pixlet: load %s\n", fileName); }
+
+// Reports a step that failed; returns its status either way.
+int32_t TraceStep(const char* step, int32_t status) {
+    if (status != BMP_OK) {
+        fprintf(stderr, "pixlet:   %s failed: %s\n", step, kStatusNames[status]);
+    }
+    return status;
+}
+
+void TraceHeader(const BmpHeader& header) {
+    fprintf(stderr,
+            "pixlet:   header %u bytes, %d x %d, %u bits, compression %u, %u colours used, "
+            "pixels at %u\n",
+            header.headerSize, header.width, header.height, (unsigned)header.bitCount,
+            header.compression, header.clrUsed, header.offBits);
+    const ColourMasks& m = header.masks;
+    fprintf(stderr, "pixlet:   masks %08X %08X %08X %08X\n", m.red, m.green, m.blue, m.alpha);
+}
+
+void TraceLayout(const LoadLayout& layout) {
+    fprintf(stderr, "pixlet:   layout %s, headers end at %u, pixels start at %u\n",
+            kDecoderNames[(int)layout.decoder], layout.paletteOffset, layout.rowsOffset);
+    // A PNG stream's own header decides the buffer, which is not known yet.
+    if (layout.decoder == Decoder::kPng) return;
+    fprintf(stderr, "pixlet:   buffer %u bytes, %d per pixel, %s row first in the file\n",
+            layout.pixelBytes, layout.bytesPerPixel, layout.topDown ? "top" : "bottom");
+}
+
+// Meeting the end of the file is no fault in itself: a stream may be read up to it.
+void TraceEnd(int32_t status, const LoadLayout& layout, bool ended) {
+    const char* end = ended ? ", met the end of the file" : "";
+    if (status == BMP_OK) {
+        fprintf(stderr, "pixlet:   loaded, %d bits per pixel%s\n", layout.bytesPerPixel * 8, end);
+    } else {
+        fprintf(stderr, "pixlet:   not loaded%s\n", end);
+    }
+}
+
+#else
+
+inline void TraceStart(const char*) {}
+inline int32_t TraceStep(const char*, int32_t status) { return status; }
+inline void TraceHeader(const BmpHeader&) {}
+inline void TraceLayout(const LoadLayout&) {}
+inline void TraceEnd(int32_t, const LoadLayout&, bool) {}
+
+#endif
 
 // The state of one load.
 struct Load {
@@ -68,12 +135,13 @@
     const LoadLayout& layout = load.layout;
     uint32_t position = layout.paletteOffset;
     if (layout.bytesPerPixel == 1) {
-        int32_t ret = ReadPalette(load);
+        int32_t ret = TraceStep("palette", ReadPalette(load));
         if (ret) return ret;
         position += layout.paletteEntries * layout.entrySize;
     }
-    int32_t ret = SkipBytes(load.reader, layout.rowsOffset - position, load.staging,
-                            (uint32_t)kStagingSize);
+    int32_t ret = TraceStep("gap before the pixels",
+                            SkipBytes(load.reader, layout.rowsOffset - position, load.staging,
+                                      (uint32_t)kStagingSize));
     if (ret) return ret;
 
     // A standard file stores its bottom row first; flip off keeps the file's row order for a
@@ -92,8 +160,10 @@
         stream.limit = layout.streamEnd ? layout.streamEnd - layout.rowsOffset : 0;
         stream.checkLength = load.options.checkLength;
         stream.staging = load.staging;
-        if (layout.decoder == Decoder::kHuffman) return DecodeHuffman(load.reader, stream);
-        return DecodeRle(load.reader, stream);
+        if (layout.decoder == Decoder::kHuffman) {
+            return TraceStep("Huffman stream", DecodeHuffman(load.reader, stream));
+        }
+        return TraceStep("RLE stream", DecodeRle(load.reader, stream));
     }
     RowTransfer transfer;
     transfer.image = first;
@@ -107,7 +177,7 @@
     transfer.context = &load.fields;
     transfer.staging = load.staging;
     transfer.checkLength = load.options.checkLength;
-    return ReadRows(load.reader, transfer);
+    return TraceStep("rows", ReadRows(load.reader, transfer));
 }
 
 // An embedded PNG stream's own header decides the buffer's depth, so its decoder allocates
@@ -137,20 +207,25 @@
 
 int32_t Decode(Load& load) {
     bool extended = load.options.readExtended;
-    int32_t ret = ReadHeaders(load.reader, extended, &load.header);
-    if (ret) return ret;
-    ret = CheckHeader(load.header, extended, load.options.readAlpha, &load.layout);
-    if (ret) return ret;
+    int32_t ret = TraceStep("headers", ReadHeaders(load.reader, extended, &load.header));
+    if (ret) return ret;
+    TraceHeader(load.header);
+    ret = TraceStep("header check", CheckHeader(load.header, extended, load.options.readAlpha,
+                                                &load.layout));
+    if (ret) return ret;
+    TraceLayout(load.layout);
     uint32_t limit = load.options.maxPixels;
     if (limit && (uint32_t)load.layout.width > limit / (uint32_t)load.layout.height) {
-        return BMP_ERR_TOO_LARGE;
-    }
-    if (load.layout.decoder == Decoder::kPng) return ReadPngPixels(load);
+        return TraceStep("pixel limit", BMP_ERR_TOO_LARGE);
+    }
+    if (load.layout.decoder == Decoder::kPng) {
+        return TraceStep("PNG stream", ReadPngPixels(load));
+    }
 
     load.pixels = AllocateBlock(load.layout.pixelBytes);
-    if (!load.pixels) return BMP_ERR_MEMORY;
+    if (!load.pixels) return TraceStep("pixel buffer", BMP_ERR_MEMORY);
     load.staging = AllocateBlock((uint32_t)kStagingSize);
-    if (!load.staging) return BMP_ERR_MEMORY;
+    if (!load.staging) return TraceStep("staging buffer", BMP_ERR_MEMORY);
     return ReadPixels(load);
 }
 
@@ -160,10 +235,11 @@
 
 extern "C" void PIXLET_CALL LoadBMP(const char* fileName, BMPImage* image) {
     using namespace pixlet;
+    TraceStart(fileName);
     HANDLE file = CreateFileA(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        image->status = BMP_ERR_OPEN;
+        image->status = TraceStep("open", BMP_ERR_OPEN);
         return;
     }
     Load load;
@@ -173,6 +249,7 @@
     load.pixels = nullptr;
     load.staging = nullptr;
     int32_t status = Decode(load);
+    TraceEnd(status, load.layout, load.reader.ended);
     CloseHandle(file);
     if (load.staging) FreeBlock(load.staging);
 
